The draw tests barely cover what happens at the screen edges. The text screen has 80 columns and 25 rows, and ui/draw.h promises that cells off the screen are skipped. Only PUT_STRING is tried past column 80, and nothing checks that the cut characters stay out of the next row. Please cover boxes, strings, single characters, PAINT_ROW and CLEAR_RECT that run past an edge: the visible part must be right, and the overshoot must not show up at the left of the following rows. This matters because a wrapped write silently damages unrelated cells.

The direct writes in ui/draw.h take absolute 1-based coordinates, and the header says that cells off the screen are skipped. CLEAR_RECT has its own promise there, that the rectangle is clipped to the screen. The tests hardly exercise either one. PUT_STRING(78, 1, "abcdef") is the only call that goes past an edge, and its checks read just columns 78 to 80 of row 1. The PAINT_ROW and CLEAR_RECT calls, and the boxes, all lie inside the 80x25 screen.

Overshoot deserves attention because of how the video memory is laid out. Cell (x, y) is at byte (y-1)*160 + (x-1)*2, so column 81 of row 1 has offset 160, which is column 1 of row 2. A routine that computed offsets without a bounds check would still stay inside the buffer in most rows. It would not crash; it would only overwrite the left end of the next row. So a useful test has to look at that next row as well as at the visible end of the cut row.

The PUT_STRING call shows the difference. At present the checks pass when columns 78 to 80 read "abc" in attribute 0x2A, and they would pass just the same if "def" landed in columns 1 to 3 of row 2. With the new check on cells(2, 1, 3), the wrapping version reads "def" where three blanks are expected, and the test fails. The correct version leaves those cells blank.

I add two more cases to the same test. PUT_STRING(79, 25, "abcdef") is cut in the last row, where output through the cursor could scroll, so I read row 1 again and expect "abc" still to be there. PUT_CHAR is called at column 81 and at row 26 with a letter that appears nowhere else, and screen_has("q") must then be false. All of this comes before the existing wherex and wherey checks, so those also show that the cut writes leave the cursor alone.

Frames get a test of their own, because the title test that follows is about something else. The box from (76, 23) to (85, 27) has its right side and bottom off the screen, so row 23 reads a blank, the corner and four horizontal characters, while rows 24 and 25 show only the left side. A wrapped right side from column 85 would appear in column 5 of the row below, and the checks of columns 1 to 10 in rows 24 and 25 would catch it. FRAME_SINGLE and FRAME_DOUBLE take std::uint8_t corners and cannot express a negative coordinate. ui::draw_border takes int, so I use it for the opposite corner: a box from (0, 0) to (3, 3) must leave only its right side and its bottom row visible.

For PAINT_ROW I paint columns 79 to 85 of row 4 in 0x2E. Column 78 must keep 0x07, columns 79 and 80 must change, and the first five cells of row 5, where columns 81 to 85 would wrap to, must keep 0x07. I place this before the call with x2 < x1, whose checks concern only columns 5 and 6 and are not affected.

CLEAR_RECT with rows 22 to 30 and columns 79 to 90 must blank only columns 79 and 80 of rows 22 to 25. Reading the whole of row 23 proves two things at once: its last two cells are blank, and its first 78 cells still hold x, so nothing has wrapped from row 22. Since clearing probably goes through the text window, I check again that the window, the current colour and the video stack are as they were after a clipped rectangle.

I keep the overshoots small instead of going to 255, since the aim is the edge of the screen and not the limits of std::uint8_t. Every expectation follows from the two headers, so the program itself does not change. A single table-driven test over all the routines would be shorter, but the argument orders differ between PAINT_ROW, CLEAR_RECT and the frames, and keeping most cases beside the existing ones for the same routine makes a failure easier to read.

@@ -42,6 +42,26 @@
   EXPECT_EQ(h.cells(12, 20, 22), "└─┘");
 }
 
+TEST_F(Draw, FramePastTheScreenEdgeDrawsOnlyItsVisibleCells) {
+  // The right side (column 85) and the bottom (row 27) of this box are off the screen.
+  ui::FRAME_DOUBLE(76, 23, 85, 27, 0x1F, 0x4E, "");
+  EXPECT_EQ(h.cells(23, 75, 80), " ╔════");
+  EXPECT_EQ(h.cells(24, 75, 80), " ║    ");
+  EXPECT_EQ(h.cells(25, 75, 80), " ║    ");
+  EXPECT_EQ(s().attr_at(80, 23), 0x1F);
+  // A right side that wrapped round would stand in column 5 of the row below.
+  EXPECT_EQ(h.cells(24, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(h.cells(25, 1, 10), std::string(10, ' '));
+
+  // draw_border takes int corners, so a box can also begin before column 1 and row 1.
+  ui::draw_border(ui::kSingleBorder, 0, 0, 3, 3, 0x70);
+  EXPECT_EQ(h.cells(1, 1, 4), "  │ ");
+  EXPECT_EQ(h.cells(2, 1, 4), "  │ ");
+  EXPECT_EQ(h.cells(3, 1, 4), "──┘ ");
+  EXPECT_EQ(s().attr_at(1, 3), 0x70);
+  EXPECT_EQ(s().attr_at(1, 1), 0x07);  // inside untouched
+}
+
 TEST_F(Draw, FrameTitleIsCentredOnTheTopBorderOnlyWhenItFits) {
   const struct {
     const char* title;
@@ -75,6 +95,13 @@
   ui::PUT_CHAR(1, 25, 'z');
   EXPECT_EQ(h.cells(1, 78, 80), "abc");
   EXPECT_EQ(s().attr_at(79, 1), 0x2A);
+  EXPECT_EQ(h.cells(2, 1, 3), "   ");  // def does not go on in the next row
+  ui::PUT_STRING(79, 25, "abcdef");    // cut in the last row: the screen does not scroll
+  EXPECT_EQ(h.cells(25, 79, 80), "ab");
+  EXPECT_EQ(h.cells(1, 78, 80), "abc");
+  ui::PUT_CHAR(81, 5, 'q');  // one column, then one row, past the edge: nothing
+  ui::PUT_CHAR(1, 26, 'q');
+  EXPECT_FALSE(h.screen_has("q"));
   EXPECT_EQ(h.cells(25, 1, 1), "z");
   EXPECT_EQ(s().wherex(), 2);
   EXPECT_EQ(s().wherey(), 2);
@@ -90,6 +117,11 @@
   EXPECT_EQ(s().attr_at(2, 4), 0x70);
   EXPECT_EQ(s().attr_at(5, 4), 0x70);
   EXPECT_EQ(s().attr_at(6, 4), 0x07);
+  ui::PAINT_ROW(0x2E, 79, 85, 4);  // past the right edge: cut
+  EXPECT_EQ(s().attr_at(78, 4), 0x07);
+  EXPECT_EQ(s().attr_at(79, 4), 0x2E);
+  EXPECT_EQ(s().attr_at(80, 4), 0x2E);
+  for (int x = 1; x <= 5; ++x) EXPECT_EQ(s().attr_at(x, 5), 0x07);  // not carried on into row 5
   ui::PAINT_ROW(0x4F, 6, 5, 4);  // x2 < x1: nothing
   EXPECT_EQ(s().attr_at(5, 4), 0x70);
   EXPECT_EQ(s().attr_at(6, 4), 0x07);
@@ -122,6 +154,18 @@
 
   ui::CLEAR_RECT(0x30, 10, 10, 9, 12);  // y2 < y1: nothing
   EXPECT_EQ(h.cells(10, 10, 12), "xxx");
+
+  // Row 30 and column 90 are off the screen: only columns 79..80 of rows 22..25 are cleared.
+  ui::CLEAR_RECT(0x30, 22, 79, 30, 90);
+  EXPECT_EQ(h.cells(21, 78, 80), "xxx");
+  EXPECT_EQ(h.cells(22, 78, 80), "x  ");
+  EXPECT_EQ(h.cells(23, 1, 80), std::string(78, 'x') + "  ");
+  EXPECT_EQ(s().attr_at(80, 22), 0x30);
+  EXPECT_EQ(s().attr_at(79, 25), 0x30);
+  EXPECT_EQ(s().attr_at(78, 25), 0x07);
+  EXPECT_EQ(window(), (std::array{5, 5, 20, 8}));
+  EXPECT_EQ(s().text_attr, 0x1B);
+  EXPECT_TRUE(h.toolkit().video_stack.empty());
 }
 
 TEST_F(Draw, WriteCenteredStartsAtColumnEightyMinusLengthHalved) {
